GameManager.cpp states several of its rules more than once. The store keys "next_level" and "next_levelSc" and their starting value 1 are spelled out at each read and write. Awake carries two copies of the "is not set" check, Fail and Success repeat the lookup of the controller and the invocation of its end events, and NextLevel and RestartLevel hold the same reload. A change to one copy can silently miss the other. Please state each of these rules once, with stored values, event order, error texts and the public interface exactly as they are today.

The repetition in this code is of small rules, not large blocks, which makes it easy to overlook. CurrentLevelCount reads "next_level" with a fallback of 1, and CalculateAndSetNextLevel performs the identical read again before it writes the key. GetLevelScNumber reads "next_levelSc" with the same fallback, and the key is spelled again in the SetInts call. A typing mistake in any of these literals still compiles, and the result is a counter that is written under one name and read under another.

The same pattern shows in the flow functions. Fail and Success each fetch the controller through instance.Get() inside their delayed call, invoke their own event, and then invoke onGameEnded. Only the first event and the final status differ, apart from Success advancing the stored keys first. In Awake, the road step and the placement step each test a pointer and throw a DataError with the object's name, a field and "is not set". NextLevel and RestartLevel have identical bodies.

For the counters I want named constants for the two keys and for the first level, plus one small function that reads a key with that fallback. The reads in CurrentLevelCount and GetLevelScNumber then differ only in the key they pass. CalculateAndSetNextLevel can call CurrentLevelCount instead of repeating its read, so the count that is shown and the count that is advanced come from the same place by construction. The wrap in GetLevelScNumber returns to the first level as well, so it uses the same constant as the fallback.

The arithmetic must not move. With maxLevel at 10 and "next_levelSc" at 10, the comparison s > maxLevel is false, so the present code returns 11; from 11 it returns 1. The new code gives the same 11 and the same 1, because only the literal 1 gets a name. The step to 11 looks like an off-by-one error, but the comment beside it documents it as intended, and the header says that loading clamps the number. I leave the comparison alone.

An empty store is the other case worth following. Today both reads fall back to 1, so with a maxLevel of 10 the first success saves "next_levelSc" as 2 and "next_level" as 2. With the shared read both counters still start from 1 and both become 2. At INT32_MAX the count still stays where it is, since that conditional remains in the SetInts argument. Both values also still go out in a single SetInts call, which matters because the existing comment relies on one save keeping the keys in step.

For the end events, I pass the outcome as a pointer to a SceneEvent member of GameManager. The helper looks up the instance, invokes the chosen event and then onGameEnded. This keeps the important property that the lookup happens when the delayed call fires, not when Fail or Success is called. Passing the SceneEvent itself by reference would be shorter to read, but it would have to be resolved before the delay, and the reference could then outlive the controller it belongs to.

I considered going further and folding the whole delayed call into one function that takes the event and the status. Two things argue against it. Success has to run CalculateAndSetNextLevel before its events, so the shared function would need a flag or a callback for that one caller. Also, SetStatus and AfterUnscaled are private members, so a file-local function cannot call them, and a new private member would mean changing the header. Leaving the status change in each lambda avoids both and keeps the order of steps readable where it matters.

If the controller is already gone when the delayed call fires, instance.Get() returns nullptr. In the present code both events are then skipped and SetStatus still runs. The helper only covers the events, so the status is still set after it returns, whether or not a controller was found. The comment about the missing controller belongs with the lookup, so it moves there, while Fail keeps the remark that listeners run before the status changes.

For the unset references in Awake, a small template takes the component, the pointer and the field name, and returns a reference or throws. It has to be called inside each Guard lambda, because the guard is what turns the exception into a logged failure of that step alone. Called outside, an unset roadCreator would leave Awake before the placement step and the analytics. I pass the full field text, such as "GameManager.roadCreator", so the text can still be searched for, and the message is unchanged.

As an example, take an object named "Manager" with no roadCreator. The present check throws a DataError whose text is "Manager: GameManager.roadCreator: is not set", and CreatePath does not run. The shared check builds the error from the same three parts, so the text is the same. With roadCreator set, CreatePath runs through the returned reference and its result is assigned to actualPath as before.

NextLevel and RestartLevel remain separate public functions, since the UI calls each from its own button and the tests use both. Only their common body moves into one function that loads the active scene again. The comment above them already explains that the difference lies in the stored keys, and it stays true. All the helpers live in the unnamed namespace, so nothing outside this source file has to know about them.

Since nothing should behave differently, tests should pin down behaviour rather than the helpers. The useful cases are a success from an empty store leaving both keys at 2, the steps from 10 to 11 to 1 with a maxLevel of 10, and the outcome event arriving before onGameEnded while the status still holds its earlier value. A failure whose controller is gone should still end in status Fail. An Awake without roadCreator and one without levelObjectsSpawner should each log the same field name as today.

@@ -50,23 +50,52 @@
     }
 }
 
+// The store keys of the two level counters, and the value both start from: the level count shown
+// and the number of the level asset to play.
+constexpr const char* kLevelCountKey = "next_level";
+constexpr const char* kLevelScKey = "next_levelSc";
+constexpr std::int32_t kFirstLevel = 1;
+
+// A level counter from the store; one that was never written reads as the first level.
+std::int32_t ReadLevelKey(const char* key) { return engine::Store::GetInt(key, kFirstLevel); }
+
+// What a reference set by the scene points to. An unset one is a DataError naming the owner's
+// object and the field, so call this inside the guard of the step that needs it.
+template <class T> T& Required(const engine::Component& owner, T* reference, const char* field) {
+    if (!reference) throw engine::DataError(owner.gameObject().Name(), field, "is not set");
+    return *reference;
+}
+
+// Invokes the event of the attempt's outcome, then onGameEnded. The controller is looked up here,
+// when the delayed call fires, and not handed in: if it is gone by then, both events are skipped
+// and the caller still sets the status.
+void InvokeEndEvents(engine::SceneEvent GameManager::*outcome) {
+    if (GameManager* gm = GameManager::instance.Get()) {
+        (gm->*outcome).Invoke();
+        gm->onGameEnded.Invoke();
+    }
+}
+
+// Requests the active scene again; the stored level keys decide which level it plays.
+void ReloadActiveScene() { engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneIndex()); }
+
 } // namespace
 
-std::int32_t GameManager::CurrentLevelCount() { return engine::Store::GetInt("next_level", 1); }
+std::int32_t GameManager::CurrentLevelCount() { return ReadLevelKey(kLevelCountKey); }
 
 std::int32_t GameManager::GetLevelScNumber() {
-    std::int32_t s = engine::Store::GetInt("next_levelSc", 1);
+    std::int32_t s = ReadLevelKey(kLevelScKey);
     // With maxLevel 10, successive successes store 9, 10, 11 and then 1: 10 is not above the
     // limit, so it still steps to 11.
-    return s > maxLevel ? 1 : s + 1;
+    return s > maxLevel ? kFirstLevel : s + 1;
 }
 
 void GameManager::CalculateAndSetNextLevel() {
     // At INT32_MAX the count stays where it is, as adding 1 would overflow a signed integer.
-    std::int32_t count = engine::Store::GetInt("next_level", 1);
+    std::int32_t count = CurrentLevelCount();
     // One save for both keys: a crash between two saves would leave them out of step.
     engine::Store::SetInts(
-        {{"next_levelSc", GetLevelScNumber()}, {"next_level", count == INT32_MAX ? count : count + 1}});
+        {{kLevelScKey, GetLevelScNumber()}, {kLevelCountKey, count == INT32_MAX ? count : count + 1}});
 }
 
 void GameManager::Awake() {
@@ -82,15 +111,12 @@
     // attempt goes on with what was built, the analytics started.
     engine::Engine& engine = engine::Engine::Current();
     engine.Guard(gameObject(), [&] {
-        if (!roadCreator) throw engine::DataError(gameObject().Name(), "GameManager.roadCreator", "is not set");
-        actualPath = roadCreator->CreatePath();
+        actualPath = Required(*this, roadCreator, "GameManager.roadCreator").CreatePath();
     });
     // If the road step failed and left actualPath empty, SpawnLevelObjects throws its own error,
     // which ends in this guard.
     engine.Guard(gameObject(), [&] {
-        if (!levelObjectsSpawner)
-            throw engine::DataError(gameObject().Name(), "GameManager.levelObjectsSpawner", "is not set");
-        levelObjectsSpawner->SpawnLevelObjects();
+        Required(*this, levelObjectsSpawner, "GameManager.levelObjectsSpawner").SpawnLevelObjects();
     });
     Publisher::InitialiseAnalytics();
 }
@@ -135,13 +161,8 @@
 void GameManager::Fail(float delay) {
     Publisher::ReportLevelFailed();
     AfterUnscaled(delay, [] {
-        // Nothing is captured: if the controller is gone when the delay ends, the events are
-        // skipped and only the status is set. Listeners run before the status changes and still
-        // read the earlier one.
-        if (GameManager* gm = instance.Get()) {
-            gm->onGameFailed.Invoke();
-            gm->onGameEnded.Invoke();
-        }
+        // Listeners run before the status changes and still read the earlier one.
+        InvokeEndEvents(&GameManager::onGameFailed);
         SetStatus(GameStatus::Fail);
     });
 }
@@ -152,18 +173,15 @@
         // The keys advance before the events, so a listener asking for CurrentLevelCount already
         // gets the next level's number.
         CalculateAndSetNextLevel();
-        if (GameManager* gm = instance.Get()) {
-            gm->onGameSuccess.Invoke();
-            gm->onGameEnded.Invoke();
-        }
+        InvokeEndEvents(&GameManager::onGameSuccess);
         SetStatus(GameStatus::Success);
     });
 }
 
 // The same reload as RestartLevel: the difference comes from Success having advanced the stored
 // keys, which Fail leaves alone.
-void GameManager::NextLevel() { engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneIndex()); }
-void GameManager::RestartLevel() { engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneIndex()); }
+void GameManager::NextLevel() { ReloadActiveScene(); }
+void GameManager::RestartLevel() { ReloadActiveScene(); }
 
 void GameManager::AfterUnscaled(float delay, std::function<void()> then) {
     engine::Tweens::DelayedCall(delay, std::move(then), /*ignoreTimeScale=*/true);
